Comparing the player before and after a change means running the benchmark twice and setting two long printouts side by side by hand, because the figures are only printed. Please add `--save FILE`, which keeps each measured case's figures in a file (the medians when `--runs` asks for several runs), and `--against FILE`, which reads such a file and prints under each case how CPU share, wake-ups, resident memory and first-window time have changed. A case missing from the earlier file should say so. An unusable file should stop the program before any case is measured. Without these options the output must stay as it is.

The benchmark already expects to be used for before-and-after questions. Its opening comment describes `--program` as a way to measure another build, "say one from before a change", and `--runs` exists for machines whose figures wander. The last step, comparing the two builds, is left to the reader. `Measure` prints its medians, or returns straight away when `setup.runs <= 1`, and the numbers are then gone except as text on the terminal.

The cause is easy to see in `Measure`. The vectors `percents`, `wakeups`, `rss` and `firstWindows` are local, and the medians are computed inside the `printf` call, so they never exist as values that other code could use. The first thing I need is therefore a value holding one case's result, whether it comes from one run or from several.

`RunFigures` already has the right four fields, and it suits medians as well as it suits a single run. I move it above `Setup` and wrap it in a small `SavedCase` that also carries the seconds and the number of runs. The move is necessary because `Setup` will hold the earlier cases, so their type must be complete at that point. The field order stays as it is, and so does the -1 that means no first window was seen.

One alternative is a second program path, with both builds measured in alternation within one invocation. That would even out slow drift of the machine, but both players would then work in the same `setup.home`, and an older build may well treat the settings file differently. It would also double the duration and require the old binary to be kept. A file of figures needs neither, and it can be used again for the next change.

Another alternative is to parse the existing printout. That text is laid out for people, it includes per-thread lines with thread ids, and any rewording would break the parser. A tab-separated file with one line per case and a fixed header is easier to read back, and it also opens in a spreadsheet. I write the numbers with `QString::number` and read them with `toDouble`, both of which use the C locale, so the desktop's decimal separator has no influence.

The case title serves as the key. It is the same string that `--case` matches against, so it already works as the user's name for a case. If a title is reworded later, the lookup finds nothing and the output says that there are no earlier figures for the case, which is better than comparing it with the wrong one. The same message appears when the earlier file was made with a narrower `--case`.

For the file to be useful, each case has to be saved as soon as it finishes. A full pass with several runs is long, and collecting everything for one write at the end would lose all of it on an interruption. So the file is started with its header just before the first case, and `SaveCase` appends one line at a time. If an append fails, a message goes to stderr and the measurement goes on, because the printed figures are still worth having.

The order of the two options matters when both name the same file, which is a natural way to keep a rolling record. The earlier figures are therefore loaded completely into memory before the save file is truncated. The save file is started only once the player has written its settings file, so a missing display or a player that does not start leaves the old figures intact. A narrowed pass does replace the whole file with just its own cases, and the opening comment says that the file's previous contents are replaced.

Loading should be strict. If the header differs, if a line does not have exactly six numbers after the title, or if a field is not a number, `LoadCases` returns nothing and `main` ends with status 1. Treating a damaged field as zero would produce an impressive but false change. An unwritable save file ends the program in the same way, before the first call to `Measure`. A file with a valid header and no cases is accepted, and each case then reports that it has no earlier figures.

Take an earlier line for "stopped" with 20 seconds, 1 run, 1.250 percent, 40.000 wake-ups, 60.000 MB and 200 ms, and a new single run giving 1.50 percent, 38 wake-ups, 60 MB and 250 ms. Under the present lines `Measure` returns at `setup.runs <= 1` and nothing relates the two results. Under the new lines the CPU row shows 1.25 -> 1.50 with +0.25 (+20.0 %), the wake-ups row shows -2.00 (-5.0 %), the memory row shows +0.00 (+0.0 %) and the first window shows +50.00 (+25.0 %).

Two values need care in that output. An earlier figure of zero has no meaningful relative change, so `PrintChange` leaves the percentage out and prints only the difference. A first-window time of -1 means that no window was seen, and subtracting with it would give nonsense. If the new run above sees no window, the row says that the window was not seen in both measurements instead of claiming a gain of 201 ms.

Passes of different lengths can still be compared, since CPU share and wake-ups are rates. A 5-second pass is noisier than a 20-second one, though, and a single run says less than a median. I do not refuse such a comparison, but the comparison's heading states the earlier number of runs and seconds so that the reader can judge it. I also set no threshold for "worse", because what counts as noise depends on the machine.

The existing median line must keep its wording and its condition. It still appears only with more than one run, with the same formats, and it now takes its numbers from the `medians` value. `Median` is now also called for a single run, which is safe because `main` raises the run count to at least 1, so the three main vectors are never empty. `firstWindows` can be empty, and its median is taken only when it is not.

There is probably no automated test around a program that needs a display and a real player, so the checks are manual. One short pass with `--case stopped --save` should leave a header and one line. A second pass with `--against` on that file should print four rows, and naming the same file for both options should read it first and then replace it. A file with a letter in a numeric field should be rejected before any case is measured, and a pass with neither option should print what it prints today.

@@ -13,10 +13,15 @@
 // that follow each other without a gap (a seam every two seconds, each next
 // song opened ahead); for every case the highest share a thread had in any
 // 100 ms window shows whether a seam costs more than a block's mix.
-//   player_cpu_bench [--program PATH] [--case TEXT] [--runs N] [SECONDS]   (default 20 per case)
+//   player_cpu_bench [--program PATH] [--case TEXT] [--runs N] [--save FILE] [--against FILE]
+//                    [SECONDS]   (default 20 per case)
 // --program measures another build of the player, say one from before a change;
 // --case only the cases whose title holds TEXT; --runs measures each case N
 // times and ends it with the medians, for a machine whose figures wander.
+// --save keeps the figures of the measured cases (the medians of several runs)
+// in FILE, replacing what it held; --against prints under each case how its
+// figures changed from those in a FILE saved earlier. Both may name the same
+// file: it is read before it is replaced.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -194,8 +199,23 @@
   QProcess server;
 };
 
+// One run's figures, or the medians of several.
+struct RunFigures {
+  double percent = 0, wakeups = 0, rssMiB = 0;
+  qint64 firstWindowMs = -1;  // none seen
+};
+
+// A case's result as the file of --save holds it.
+struct SavedCase {
+  int seconds = 0, runs = 0;
+  RunFigures medians;
+};
+
 struct Setup {
   QString program;
+  QString saveFile;     // gets every measured case's figures; empty saves none
+  QString earlierFile;  // where `earlier` is read from; empty compares nothing
+  std::optional<std::map<QString, SavedCase>> earlier;  // by the case's title
   QString onlyCases;  // measured when their title holds this
   QString home;
   int seconds = 20;
@@ -250,12 +270,6 @@
   ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
   if (!player.waitForFinished(10000)) player.kill();
 }
-
-// One run's figures, for the medians of several.
-struct RunFigures {
-  double percent = 0, wakeups = 0, rssMiB = 0;
-  qint64 firstWindowMs = -1;  // none seen
-};
 
 RunFigures MeasureOnce(const char* what, const Setup& setup, const QStringList& songs, const QProcessEnvironment& env) {
   MapWatch windows;
@@ -309,6 +323,79 @@
   return values[values.size() / 2];
 }
 
+// The first line of a saved file; a line per case follows, its fields
+// separated by tabs. A first window of -1 was not seen.
+const char kSavedHeader[] = "case\tseconds\truns\tcpu_percent\twakeups_per_s\trss_mib\tfirst_window_ms\n";
+constexpr size_t kSavedNumbers = 6;  // after the title
+
+bool StartSaveFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(kSavedHeader) > 0 && file.flush();
+}
+
+// Appended as soon as the case is measured, so an interrupted benchmark
+// keeps the cases it finished.
+void SaveCase(const QString& path, const QString& title, const SavedCase& measured) {
+  const RunFigures& medians = measured.medians;
+  const QStringList fields = {title,
+                              QString::number(measured.seconds),
+                              QString::number(measured.runs),
+                              QString::number(medians.percent, 'f', 3),
+                              QString::number(medians.wakeups, 'f', 3),
+                              QString::number(medians.rssMiB, 'f', 3),
+                              QString::number(medians.firstWindowMs)};
+  const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+    std::fprintf(stderr, "cannot save the figures of \"%s\"\n", qPrintable(title));
+}
+
+// The cases of a saved file by their titles; nothing when it is not one.
+std::optional<std::map<QString, SavedCase>> LoadCases(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.readLine() != kSavedHeader) return std::nullopt;
+  std::map<QString, SavedCase> cases;
+  while (!file.atEnd()) {
+    const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split('\t');
+    std::vector<double> numbers;
+    for (const QString& field : fields.mid(1)) {
+      bool isNumber = false;
+      numbers.push_back(field.toDouble(&isNumber));
+      if (!isNumber) return std::nullopt;
+    }
+    if (numbers.size() != kSavedNumbers) return std::nullopt;
+    SavedCase saved;
+    saved.seconds = int(numbers[0]);
+    saved.runs = int(numbers[1]);
+    saved.medians = RunFigures{numbers[2], numbers[3], numbers[4], qint64(numbers[5])};
+    cases[fields[0]] = saved;
+  }
+  return cases;
+}
+
+void PrintChange(const char* figure, const char* unit, double then, double now) {
+  std::printf("    %-12s %8.2f -> %8.2f %-10s %+8.2f", figure, then, now, unit, now - then);
+  if (then > 0) std::printf(" (%+.1f %%)", (now - then) / then * 100);
+  std::printf("\n");
+}
+
+void PrintAgainst(const std::map<QString, SavedCase>& earlier, const QString& title, const RunFigures& now) {
+  const auto found = earlier.find(title);
+  if (found == earlier.end()) {
+    std::printf("  no earlier figures for this case\n");
+    return;
+  }
+  const RunFigures& then = found->second.medians;
+  std::printf("  against the earlier figures (runs: %d, %d s each):\n", found->second.runs, found->second.seconds);
+  PrintChange("CPU", "% of core", then.percent, now.percent);
+  PrintChange("wake-ups", "per s", then.wakeups, now.wakeups);
+  PrintChange("RSS", "MB", then.rssMiB, now.rssMiB);
+  if (then.firstWindowMs >= 0 && now.firstWindowMs >= 0)
+    PrintChange("first window", "ms", double(then.firstWindowMs), double(now.firstWindowMs));
+  else
+    std::printf("    %-12s not seen in both measurements\n", "first window");
+}
+
 void Measure(const char* what, const Setup& setup, const QStringList& songs,
              const QProcessEnvironment& env = SilentOutput()) {
   if (!QString::fromUtf8(what).contains(setup.onlyCases)) return;
@@ -321,11 +408,17 @@
     rss.push_back(figures.rssMiB);
     if (figures.firstWindowMs >= 0) firstWindows.push_back(figures.firstWindowMs);
   }
-  if (setup.runs <= 1) return;
-  std::printf("  median of %d runs: %.2f %%, %.1f wake-ups/s, RSS %.1f MB", setup.runs, Median(percents),
-              Median(wakeups), Median(rss));
-  if (firstWindows.empty()) std::printf(", no first window seen\n");
-  else std::printf(", first window %lld ms (of %zu runs)\n", static_cast<long long>(Median(firstWindows)), firstWindows.size());
+  RunFigures medians{Median(percents), Median(wakeups), Median(rss)};
+  if (!firstWindows.empty()) medians.firstWindowMs = Median(firstWindows);
+  if (setup.runs > 1) {
+    std::printf("  median of %d runs: %.2f %%, %.1f wake-ups/s, RSS %.1f MB", setup.runs, medians.percent,
+                medians.wakeups, medians.rssMiB);
+    if (firstWindows.empty()) std::printf(", no first window seen\n");
+    else std::printf(", first window %lld ms (of %zu runs)\n", static_cast<long long>(medians.firstWindowMs), firstWindows.size());
+  }
+  const QString title = QString::fromUtf8(what);
+  if (setup.earlier) PrintAgainst(*setup.earlier, title, medians);
+  if (!setup.saveFile.isEmpty()) SaveCase(setup.saveFile, title, {setup.seconds, setup.runs, medians});
 }
 
 void MeasureThroughPulseAudio(const Setup& setup, const QString& song) {
@@ -366,12 +459,22 @@
     if (arguments[0] == QLatin1String("--program")) setup.program = QFileInfo(arguments[1]).absoluteFilePath();
     if (arguments[0] == QLatin1String("--case")) setup.onlyCases = arguments[1];
     if (arguments[0] == QLatin1String("--runs")) setup.runs = std::max(1, arguments[1].toInt());
+    if (arguments[0] == QLatin1String("--save")) setup.saveFile = arguments[1];
+    if (arguments[0] == QLatin1String("--against")) setup.earlierFile = arguments[1];
     arguments = arguments.mid(2);
   }
   if (!arguments.isEmpty()) setup.seconds = std::max(1, arguments[0].toInt());
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     std::fprintf(stderr, "set DISPLAY (for example: Xvfb :99 & DISPLAY=:99 %s)\n", argv[0]);
     return 2;
+  }
+  // Read before the save file is started: both options may name the same file.
+  if (!setup.earlierFile.isEmpty()) {
+    setup.earlier = LoadCases(setup.earlierFile);
+    if (!setup.earlier) {
+      std::fprintf(stderr, "%s holds no figures saved with --save\n", qPrintable(setup.earlierFile));
+      return 1;
+    }
   }
   QTemporaryDir home;
   if (!home.isValid() || !QFile::link(QStringLiteral(SOLVANE_PROGRAM_FOLDER "/skins"), home.filePath("skins"))) {
@@ -396,6 +499,10 @@
   }
   if (!SetEffects(ini, kEffectsOff, false)) {
     std::fprintf(stderr, "the player wrote no settings file\n");
+    return 1;
+  }
+  if (!setup.saveFile.isEmpty() && !StartSaveFile(setup.saveFile)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(setup.saveFile));
     return 1;
   }
   Measure("stopped", setup, {});
